Exporting checked record files starts copying as soon as a folder is picked, even when the disk behind that folder clearly has too little room. The user then waits for an export that cannot finish. When the readable sizes of the checked files add up to more than the space available there, ask first: say how much is needed, how much is free and how much is lacking, and let the user copy anyway or start nothing. An export already running must carry on if the user declines. If the free space cannot be determined, export as today.

ExportCheckedFiles is the entry point for both export commands, the one in the player view and the one in the query pane. Once chooseFolder returns a folder, the code calls SetExportDestinations and then dialog.StartExport straight away. Nothing between the choice of the folder and the start of the copy compares the size of the checked files with the room on the target disk.

This matters because record files are large and a USB stick or a nearly full partition is a likely target. The copy then probably runs until a write fails, and the user learns of the problem only from a failure at the end. Both numbers that predict this are available before the first byte moves: the source sizes from std::filesystem::file_size and the room from std::filesystem::space. The file already uses std::filesystem with an std::error_code, so no new dependency is needed for the measurement.

The check belongs in ExportCheckedFiles and not in StartExport. StartExport receives a finished list and a bool result, and a modal question inside it would surprise any code that calls it directly. ExportCheckedFiles already talks to the user through the folder browser, so one more question fits there, and both panes get it without a change on their side.

I ask a question instead of refusing, because the estimate can be wrong in both directions. A file system that shares blocks between copies may need far less than the sum of the sizes, and the user may free some space while the copy runs. A refusal would block exports that work today. With MB_YESNO the user can still go on, and only IDYES counts as consent. According to the message box's contract, closing the box or losing the owner window while it waits answers IDNO, so in those cases ConfirmSpace returns false and ExportCheckedFiles returns without touching dialog again.

The position of the question relative to StartExport is important. StartExport stops an export that is still running before it takes the new list. If the question came after that, answering No would already have cost the user the earlier export. I therefore ask before SetExportDestinations and StartExport, so No leaves the running export alone. The price is that the partly written file of that earlier export still counts as used space if it lies on the same disk, so the question can appear a little too early. That is acceptable for a question that can be answered with Yes.

BytesNeeded adds up the sizes of the sources. A source whose size cannot be read must not contribute the error value of file_size, which is the largest std::uintmax_t and, as the only size in the sum, would make every disk look too small. I count such a source as 0, and the copy thread deals with it when its turn comes. A path that occurs twice in the list counts twice, which is correct because each entry gets its own copy.

BytesAvailable uses the available member of space_info and not free, since free also includes blocks that an ordinary user cannot write. It returns nothing when the call fails. It also returns nothing when the capacity is 0, because some network and FUSE file systems answer with zeros, and reading that as a full disk would bring up the question on every export there. In both cases ConfirmSpace returns true and the export starts as it does now.

Take checked files of 6 GiB in total and a folder on a disk with 4 GiB available. Under the present lines the destinations are set and StartExport is called at once. Under the new lines BytesNeeded gives 6442450944 and BytesAvailable gives 4294967296, so the user reads that the files need 6.00 GiB, that 4.00 GiB are free and that 2.00 GiB are lacking, with the digits written as the default locale does. Yes leads to the same two calls as before, and No returns before either of them.

Now take 1 GiB of files and the same disk. The needed size is not above the available one, so no box appears and the export starts directly. The comparison is needed <= *available, so an exact fit also passes without a question. A copy takes slightly more than its length because of block rounding and metadata, but I do not add a margin: any figure would be a guess, and the numbers in the text would then no longer explain why the question appeared.

The text names the lacking amount separately, because two sizes that differ by a few megabytes can both round to the same two decimals in GiB, and the sentence would then seem to contradict itself. QLocale::formattedDataSize does the formatting, which is better than a hand-written table of units. The wording is English in the code. The string IDs here cover only Cancel and the message for no checked file, and TranslateString gives a bare number for an ID without a text, so inventing an ID without changing the language files would show the user digits.

I also considered reopening the folder browser after No, so that another disk can be picked at once. That needs a loop and a check that the owner still exists after the box, since IDNO also stands for a destroyed owner. Returning is simpler and matches what Cancel in the browser does: nothing starts, and the user can give the command again.

A test can force the case without filling a disk by making a sparse source with std::filesystem::resize_file, larger than the space available in the temporary folder. With a message box hook that answers IDNO, the dialog must not be running afterwards. If an export was running before, it must not have been stopped by the question. The request seen by the hook should have the type MB_YESNO and the right owner. A second test should use a small source and check that the hook is not called and the file arrives. A list with one missing source and no other should also raise no question, which pins down that an unreadable size counts as 0.

@@ -4,11 +4,19 @@
  * messages to this window; windowProc takes over the heap objects they carry. Stop is the one way
  * a run is ended, and it has to come before m_files is replaced or the window goes away. Each run
  * has a number, so that a late end message cannot be taken for that of the current run.
+ *
+ * ExportCheckedFiles is the way in from the panes: it asks for the folder, and asks again before
+ * the copy starts when the folder's disk has too little room for the files.
  */
 #include "rewind2/windows/CFileProcessDlg.h"
 
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lang/CLanguage2.h"
 #include "rewind2/windows/CFileListDlg.h"
@@ -23,6 +31,36 @@
 
 constexpr int kStringCancel = 51;
 constexpr int kStringNoFileChecked = 59;
+
+// The bytes that the copies of the list take. A source whose size cannot be read counts as 0; the
+// copy thread deals with it when its turn comes.
+std::uintmax_t BytesNeeded(const ExportList& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const EXPORTFILEINFO& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file.source, ec);
+        if (!ec)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// What this user can still write to the folder's disk; nothing when that cannot be told. Some
+// network and FUSE file systems answer with zeros, so a capacity of 0 means unknown, not full.
+std::optional<std::uintmax_t> BytesAvailable(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+QString SizeText(std::uintmax_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
 
 }  // namespace
 
@@ -125,6 +163,29 @@
     return Dialog::windowProc(message, w, l);
 }
 
+namespace {
+
+// True when the export may start: the files fit, the room is unknown, or the user wants the copy
+// anyway. It is a question and not a refusal, because a file system that shares blocks between
+// copies needs less than the sum of the sizes.
+bool ConfirmSpace(ui::WindowHandle owner, const ExportList& files, const std::string& folder)
+{
+    const std::optional<std::uintmax_t> available = BytesAvailable(folder);
+    if (!available)
+        return true;
+    const std::uintmax_t needed = BytesNeeded(files);
+    if (needed <= *available)
+        return true;
+    // The lacking amount is named too: the other two can look equal once rounded.
+    const QString text = QStringLiteral("The checked files need %1, but the disk of the chosen folder has "
+                                        "only %2 free (%3 too little).\nCopy them anyway?")
+                             .arg(SizeText(needed), SizeText(*available), SizeText(needed - *available));
+    // A closed box or a destroyed owner answers IDNO.
+    return ui::messageBox(owner, text, ui::MB_YESNO) == ui::IDYES;
+}
+
+}  // namespace
+
 void ExportCheckedFiles(ui::WindowHandle owner, const CFileListDlg* list, CFileProcessDlg& dialog,
                         const std::string& startFolder)
 {
@@ -144,7 +205,11 @@
         ui::FileDialogs::chooseFolder(owner, QString::fromStdString(start.string()));
     if (!folder)
         return;
-    SetExportDestinations(files, folder->toStdString());
+    const std::string destination = folder->toStdString();
+    // Asked before StartExport, which stops an export still running: on No that one goes on.
+    if (!ConfirmSpace(owner, files, destination))
+        return;
+    SetExportDestinations(files, destination);
     dialog.StartExport(owner, std::move(files));
 }
 
